In a run of both paths, td-bench's own bookkeeping does needless work around the frames it measures. The timing samples grow their storage between timed frames, on the same heap the two paths draw from, and every figure printed for a scene copies and fully sorts a sample list to read one or three values. With a high --frames count this adds up in each scene. Please make recording a timed frame allocate nothing and make the per-scene summary cheaper. The printed medians, quartiles and ratios must be computed to exactly the same values as now.

The loop in RunBoth that alternates path A and path B is the part of this program that runs most often, so whatever it does besides drawing should be as small as possible. At present each scene starts with eight empty vectors, wallA to afterB, and every timed pair of frames ends with eight push_back calls. None of the vectors reserves room, so they all grow while the measurement is running.

With a library whose vector doubles its capacity, 30 timed frames take each vector through capacities 1, 2, 4, 8, 16 and 32. That is six allocations per vector, or 48 per scene, and all but the last block of each vector are freed again on the way. The allocations fall between the frames and not inside the clocked interval, so they do not directly inflate a sample. They do use the allocator that the next frame uses, though, and they leave small freed blocks behind for that frame to pick up. A benchmark that compares two paths on one heap should not disturb that heap itself.

The second cost comes when the loop is done. Summarise takes its vector by value, and all eight callers pass a named vector, so every call copies the samples. It then sorts the whole copy. For wall and cpu three quantiles are read from the result, but for the four parts of the cpu split only the median is used and the two quartiles are thrown away. A scene therefore pays for eight copies and eight full sorts, while it needs only sixteen quantiles in total.

I want to deal with both costs in one place, because they share a cause: the samples have no owner that knows how many there will be and what will be asked of them. A small class, FrameTimes, can hold the timed frames of one path. It reserves room for the requested number of frames when it is constructed, it adds a Timing as it stands, and it answers for a median or for all three figures.

Keeping whole Timing values is better than keeping four separate vectors per path. TimeFrame already returns a Timing, so recording a frame becomes one 24-byte append per path. The fourth series, the cpu time after the hand-over, is only cpu minus before, so it does not need storing. A member After() on Timing computes it when the summary asks for it, with the same subtraction that the loop does now, so the value is identical.

Adding reserve calls to the eight existing vectors would be the smallest remedy for the growth, but it would leave the copies and the sorts alone. Sorting in place would remove the copies but would still order every sample in order to read one or two neighbours. Since the samples are now stored as structures, one field has to be gathered into a flat array anyway, so I give each FrameTimes a scratch array, reserved together with the samples and reused for each figure.

On that scratch array a quantile needs only two order statistics. std::nth_element puts the element at index lo in its sorted place and leaves nothing smaller after it. The next element in sorted order is then the minimum of the part after lo, which std::min_element finds. Both steps take linear time on average, whereas the sort takes n log n. The interpolation between the two values stays exactly as it is, with the same pos, the same lo and the same weights.

For the three figures I take the quartiles and the median in rising order. After the 0.25 selection, everything from its index onwards is at least as large as everything before it, so the median can be searched for in that tail alone, and the 0.75 quantile in the tail after that. The class remembers where the last selection landed in mSelected, and gathering a new field sets it back to zero. The rising order is a real precondition, so it deserves a comment at the calls.

Take the samples 4, 1, 3, 2 as an example. Today the copy is sorted to 1, 2, 3, 4. The median has pos 1.5 and gives 2.5, the lower quartile has pos 0.75 and gives 1.75, and the upper quartile has pos 2.25 and gives 3.25. With selection, the first step puts 1 at index 0 and finds 2 as the smallest of the rest, which gives 1.75. The second puts 2 at index 1 and finds 3, which gives 2.5. The third puts 3 at index 2 and finds 4, which gives 3.25. The pairs of values that enter the formula are the same, so the results agree to the last bit.

The ends need care. With a single sample, say 7.0, pos is 0 and the present code clamps hi to the last index, so both sides of the interpolation are 7.0. In the new code nothing follows index lo, and min_element on an empty range would return its end, which must not be read. So the upper neighbour falls back to the lower one there, and the result is still 7.0. An empty sample list gives zeros today, and Select returns 0.0 for it, so that case is preserved as well.

The two objects should live outside the scene loop. They are constructed once before the first scene, and each scene calls Clear(), which empties the samples but keeps their capacity. With this, the reservation happens once per run and not once per scene. Warm-up frames are skipped before anything is recorded, so exactly options.frames samples are added and the reserved room is never exceeded.

Reserving up front means that an absurdly large --frames value asks for its memory at once, where the vectors would have grown towards it. For each path that is 24 bytes per frame for the samples and 8 for the scratch array, so even a million frames need about 64 MB for both paths together. A count for which this matters would take far too long to draw in any case, so I do not add a limit.

In the cpu split line, several Median calls for one path end up as arguments of the same printf. They share a scratch array, and the order in which arguments are evaluated is unspecified. This is harmless, because function calls are not interleaved with each other and each Median gathers its own field before it selects, then returns a plain double. The format strings and the guards against a zero cb.median stay as they are.

The most useful check would compare the selected quantiles with those of a sorted copy, for sizes 1, 2, 3, 4 and 30, with repeated values and with input in falling order, and demand exact equality. It should also ask the same object for a median after the three figures, which shows that mSelected is reset, and use it again after Clear(). As for the gain, I expect it to be modest for short runs and to grow with the frame count; the more valuable effect is that recording a sample no longer touches the allocator between timed frames.

@@ -86,6 +86,9 @@
     double wall;   // ms
     double cpu;    // ms
     double before; // ms of cpu before the hand-over to the driver
+
+    // ms of cpu from the hand-over on
+    double After() const { return cpu - before; }
 };
 
 struct Stats
@@ -93,20 +96,70 @@
     double median, p25, p75;
 };
 
-Stats Summarise(std::vector<double> values)
-{
-    if (values.empty())
-        return Stats{0.0, 0.0, 0.0};
-    std::sort(values.begin(), values.end());
-    auto at = [&values](double q) {
-        const double pos = q * static_cast<double>(values.size() - 1);
+// The timed frames of one path. Room for all of them is taken at the start,
+// so that recording one allocates nothing between timed frames; the figures
+// are selected from a scratch array, without sorting it.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(int frames)
+    {
+        mFrames.reserve(static_cast<size_t>(frames));
+        mScratch.reserve(static_cast<size_t>(frames));
+    }
+    // Forgets the frames, keeps the memory.
+    void Clear() { mFrames.clear(); }
+    void Add(const Timing& t) { mFrames.push_back(t); }
+
+    // field(timing) gives the time to summarise.
+    template <typename F>
+    Stats Summarise(const F& field)
+    {
+        Gather(field);
+        // In rising order, as Select asks.
+        const double p25 = Select(0.25);
+        const double median = Select(0.5);
+        const double p75 = Select(0.75);
+        return Stats{median, p25, p75};
+    }
+    template <typename F>
+    double Median(const F& field)
+    {
+        Gather(field);
+        return Select(0.5);
+    }
+
+private:
+    template <typename F>
+    void Gather(const F& field)
+    {
+        mScratch.clear();
+        for (const Timing& t : mFrames)
+            mScratch.push_back(field(t));
+        mSelected = 0;
+    }
+    // The quantile q of the gathered times, 0 without any. Nothing from the
+    // last selected place on is smaller than what lies before it, so only
+    // that part is searched: q must not fall between two calls of Gather.
+    double Select(double q)
+    {
+        if (mScratch.empty())
+            return 0.0;
+        const double pos = q * static_cast<double>(mScratch.size() - 1);
         const size_t lo = static_cast<size_t>(pos);
-        const size_t hi = std::min(lo + 1, values.size() - 1);
         const double t = pos - static_cast<double>(lo);
-        return values[lo] * (1.0 - t) + values[hi] * t;
-    };
-    return Stats{at(0.5), at(0.25), at(0.75)};
-}
+        double* const at = mScratch.data() + lo;
+        double* const end = mScratch.data() + mScratch.size();
+        std::nth_element(mScratch.data() + mSelected, at, end);
+        mSelected = lo;
+        const double next = at + 1 == end ? *at : *std::min_element(at + 1, end);
+        return *at * (1.0 - t) + next * t;
+    }
+
+    std::vector<Timing> mFrames;
+    std::vector<double> mScratch;
+    size_t mSelected = 0;
+};
 
 // handOver() gives the path's thread cpu (s) at its last hand-over to the
 // driver.
@@ -235,6 +288,9 @@
             const BenchAssets& assets)
 {
     bool allOk = true;
+    // Shared by the scenes, so that their memory is taken once.
+    FrameTimes timesA(options.frames);
+    FrameTimes timesB(options.frames);
     for (const Scene& scene : scenes) {
         if (!options.filter.empty() && scene.id.find(options.filter) == std::string::npos)
             continue;
@@ -249,7 +305,8 @@
             ok = false;
         }
 
-        std::vector<double> wallA, wallB, cpuA, cpuB, beforeA, beforeB, afterA, afterB;
+        timesA.Clear();
+        timesB.Clear();
         auto frameA = [&] {
             engine.MakeCurrent();
             engine.Render().StartCounting(false);
@@ -273,24 +330,23 @@
             }
             if (i < kWarmupFrames)
                 continue;
-            wallA.push_back(a.wall);
-            cpuA.push_back(a.cpu);
-            beforeA.push_back(a.before);
-            afterA.push_back(a.cpu - a.before);
-            wallB.push_back(b.wall);
-            cpuB.push_back(b.cpu);
-            beforeB.push_back(b.before);
-            afterB.push_back(b.cpu - b.before);
-        }
-        const Stats wa = Summarise(wallA), wb = Summarise(wallB), ca = Summarise(cpuA), cb = Summarise(cpuB);
+            timesA.Add(a);
+            timesB.Add(b);
+        }
+        const auto wall = [](const Timing& t) { return t.wall; };
+        const auto cpu = [](const Timing& t) { return t.cpu; };
+        const auto before = [](const Timing& t) { return t.before; };
+        const auto after = [](const Timing& t) { return t.After(); };
+        const Stats wa = timesA.Summarise(wall), wb = timesB.Summarise(wall);
+        const Stats ca = timesA.Summarise(cpu), cb = timesB.Summarise(cpu);
         std::printf("  wall ms/frame  A %7.3f (IQR %7.3f-%7.3f)  B %7.3f (IQR %7.3f-%7.3f)  A/B %.2f\n", wa.median,
                     wa.p25, wa.p75, wb.median, wb.p25, wb.p75, wb.median > 0.0 ? wa.median / wb.median : 0.0);
         std::printf("  cpu  ms/frame  A %7.3f (IQR %7.3f-%7.3f)  B %7.3f (IQR %7.3f-%7.3f)  A/B %.2f\n", ca.median,
                     ca.p25, ca.p75, cb.median, cb.p25, cb.p75, cb.median > 0.0 ? ca.median / cb.median : 0.0);
-        const double replayA = Summarise(afterA).median;
+        const double replayA = timesA.Median(after);
         std::printf("  cpu split      A recording %7.3f replay %7.3f  B queueing %7.3f present %7.3f  A replay / B "
                     "%.2f\n",
-                    Summarise(beforeA).median, replayA, Summarise(beforeB).median, Summarise(afterB).median,
+                    timesA.Median(before), replayA, timesB.Median(before), timesB.Median(after),
                     cb.median > 0.0 ? replayA / cb.median : 0.0);
         PrintCounts(scene, counts);
         std::printf("  peak memory %.1f MiB%s\n", PeakMemoryMiB(), ok ? "" : "  (a frame FAILED)");
